Save the user's chat logs and preferences when the computer is about to suspend or hibernate. Today the program takes no notice of sleep. Log text waits in memory for its periodic write and changed preferences wait for the autosave, so a battery that runs flat during sleep loses both. Lines said before midnight can also end up in the log file of the day the machine wakes. The save should finish before the machine sleeps wherever the system allows a short delay. Systems without a login manager must keep working as they do now, and the tests must stay off the system bus.

The program keeps two kinds of user data in memory for a while. Preferences reach the disk every AUTOSAVE_INTERVAL_MS, which is 120000 ms. Log text waits in its buffers for a repeating write every five minutes. The ways out of the program are covered, since app_shutdown flushes the logs after the main loop. Sleep is not a way out: the process is frozen and nothing tells it beforehand. app_main starts the keyring and then the main loop, and neither asks the system for news about sleep.

Two losses follow from this. If the machine never comes back from sleep, typically because the battery runs flat, everything said since the last log write is gone, and so is every preference changed since the last autosave. If it does come back, the pending text is written after waking. The log writer names its file after the local date at the moment of writing, so yesterday's lines can land in today's file.

Take a line said at 23:50 on 14 December, with the lid closed at 23:52 and opened at 08:00 the next morning. Under the present lines, if the buffer's timer has not fired by 23:52, the line is written after 08:00 into the file dated 15 December. Under the new lines the sleep notice at 23:52 flushes it, so it goes into the file dated 14 December and is on disk before the machine stops.

The second example is a preference changed 10 s after an autosave, with the machine suspended 30 s after that. The next autosave is still 80 s of running time away, so a flat battery loses the change. With the new lines, write_preferences runs at the moment of the notice, and that 80 s gap no longer matters.

On Linux the notice comes from the login manager on the system bus. Its PrepareForSleep signal carries one boolean: true before sleep, false after waking. GTK already brings in GIO, whose D-Bus client delivers the signal on the GUI thread's main loop, so this needs no new library and no extra locking scheme. The handler takes GdkLock as the other callbacks in this file do, because the main loop leaves the GDK lock while it waits.

Shortening the two intervals would be simpler, but it only narrows the window and costs disk writes all day long. Noticing a jump in the clock after waking would be too late for the flat battery, and too late for the date of the log file as well. Only a notice that comes before sleep covers both cases.

The signal alone is not quite enough, because the login manager does not wait for its listeners. It does offer a delay lock: a file descriptor returned by Inhibit that holds sleep back until it is closed or the system's own limit runs out. I therefore take that lock in advance, close it once the save is done, and ask for a new one when the false signal arrives after waking. The descriptor list from the reply has to be unreferenced too, because g_unix_fd_list_get hands out a duplicate and the list's own copy would keep the lock alive.

Inside the handler, logs go first and preferences second. I use log_flush_pending rather than log_flush_all because a buffer with no text should not create a file just because the lid was closed. Preferences are saved with PrefsFailureReport::stderr_only. A dialog would run its own loop inside the handler and keep the delay lock until the system gave up waiting, with nobody there to answer.

One point about that choice still has to be checked in the preferences code. A failed save is reported once until a save succeeds again, and I need to be sure that a failure reported only on stderr does not use up the later dialog. The regular autosave tries again after waking, so the user should probably hear about a lasting problem then.

The shared system bus connection has a trap. Connections from g_bus_get normally have exit-on-close set, which means that a restart of the bus daemon would terminate the chat program. A convenience feature must not introduce that, so exit-on-close is switched off as soon as the connection arrives. After such a loss the program simply gets no more sleep notices.

Every failure on this path is quiet. Without a system bus, g_bus_get_finish returns null and nothing else happens. Without a login manager, or when it refuses Inhibit, no lock is held. The subscription stays in place, so if a signal does come the save still runs, just without the guarantee that it finishes first. A signal whose parameters are not a single boolean is ignored. None of this deserves a dialog, since the user has not asked for anything.

Shutdown needs a step of its own. Once the main loop has ended, no handler can answer a sleep notice, yet a held lock would still delay the system while sounds are being stopped. app_shutdown therefore gives up the subscription and the lock right after its last log_flush_all, when the logs have nothing left to save. If the watch was never started, the bus pointer is null and the descriptor is -1, so that step does nothing. This matters because tests call app_shutdown directly.

The watch starts in app_main, next to keyring_start, and for the same reason. The tests and the benches call app_startup themselves, so they never connect to the system bus, and a developer closing a laptop lid cannot trigger a save in the middle of a test. The request is asynchronous, so it does not hold up the login window.

A test for this would best run the whole program against a private bus with a small fake login manager. It should check that Inhibit is called with "sleep" and "delay", that a true signal leaves the pending log text and conf.lnk on disk before the descriptor closes, and that a false signal leads to a second Inhibit. It should also pin down that a buffer without text creates no file, and that closing the bus leaves the program running. The existing start-up tests should pass unchanged, since app_startup gains no work.

@@ -21,8 +21,11 @@
 #include <cstdlib>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 namespace
 {
@@ -30,6 +33,11 @@
 const guint ANIMATION_RESET_INTERVAL_MS = 5000;
 const guint AUTOSAVE_INTERVAL_MS = 120000;
 const int SHUTDOWN_WAIT_MS = 3000;
+
+// The login manager on the system bus, which announces that the machine goes to sleep.
+const char LOGIN_MANAGER_NAME[] = "org.freedesktop.login1";
+const char LOGIN_MANAGER_PATH[] = "/org/freedesktop/login1";
+const char LOGIN_MANAGER_INTERFACE[] = "org.freedesktop.login1.Manager";
 
 gboolean reset_animation_count(gpointer)
 {
@@ -45,6 +53,54 @@
     write_preferences();
     gdk_flush();
     return TRUE;
+}
+
+// What the program holds to hear of the machine's sleep; GUI thread only.
+struct SleepWatch {
+    GDBusConnection *bus = nullptr; // none until the system bus answered, or without one
+    guint subscription = 0;
+    // The delay lock: sleep waits, for a few seconds at most, until it is closed. -1
+    // without one.
+    int delay_fd = -1;
+};
+SleepWatch sleep_watch;
+
+void sleep_delay_release()
+{
+    if (sleep_watch.delay_fd >= 0)
+        close(sleep_watch.delay_fd);
+    sleep_watch.delay_fd = -1;
+}
+
+void on_sleep_delay_taken(GObject *bus, GAsyncResult *result, gpointer)
+{
+    GUnixFDList *fds = nullptr;
+    GVariant *reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &fds,
+                                                                      result, nullptr);
+    // Refused, or no login manager: what is saved before sleep then races with it.
+    if (!reply)
+        return;
+    gint32 index = 0;
+    g_variant_get(reply, "(h)", &index);
+    g_variant_unref(reply);
+    if (!fds)
+        return;
+    sleep_delay_release();
+    // A duplicate: the list closes its own descriptor, which would hold the lock too.
+    sleep_watch.delay_fd = g_unix_fd_list_get(fds, index, nullptr);
+    g_object_unref(fds);
+}
+
+// Asks for the delay lock; one lock serves for one sleep.
+void sleep_delay_take()
+{
+    g_dbus_connection_call_with_unix_fd_list(
+        sleep_watch.bus, LOGIN_MANAGER_NAME, LOGIN_MANAGER_PATH, LOGIN_MANAGER_INTERFACE,
+        "Inhibit",
+        g_variant_new("(ssss)", "sleep", "IRC client", "Saving chat logs and preferences",
+                      "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, on_sleep_delay_taken,
+        nullptr);
 }
 
 const guint DIALOG_CLOSE_INTERVAL_MS = 100;
@@ -89,6 +145,60 @@
     if (gdk_io_error_handler)
         return gdk_io_error_handler(display);
     std::exit(1);
+}
+
+// The machine goes to sleep (true) or woke up (false). It may never wake, and a log
+// written after waking would carry the wrong day: what is pending is written first.
+void on_prepare_for_sleep(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                          const gchar *, GVariant *parameters, gpointer)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
+        return;
+    gboolean going_to_sleep = FALSE;
+    g_variant_get(parameters, "(b)", &going_to_sleep);
+    if (!going_to_sleep) {
+        sleep_delay_take();
+        return;
+    }
+    {
+        GdkLock gdk;
+        log_flush_pending();
+        // No dialog: it would keep the delay lock while nobody is there to answer.
+        write_preferences(PrefsFailureReport::stderr_only);
+        gdk_flush();
+    }
+    sleep_delay_release();
+}
+
+void on_system_bus(GObject *, GAsyncResult *result, gpointer)
+{
+    GDBusConnection *bus = g_bus_get_finish(result, nullptr);
+    if (!bus)
+        return;
+    // By default the end of the bus would end the program with it.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    sleep_watch.bus = bus;
+    sleep_watch.subscription = g_dbus_connection_signal_subscribe(
+        bus, LOGIN_MANAGER_NAME, LOGIN_MANAGER_INTERFACE, "PrepareForSleep", LOGIN_MANAGER_PATH,
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, nullptr, nullptr);
+    sleep_delay_take();
+}
+
+// Asynchronous; without a system bus nothing is watched.
+void sleep_watch_start()
+{
+    g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, on_system_bus, nullptr);
+}
+
+void sleep_watch_stop()
+{
+    if (sleep_watch.bus) {
+        g_dbus_connection_signal_unsubscribe(sleep_watch.bus, sleep_watch.subscription);
+        g_object_unref(sleep_watch.bus);
+        sleep_watch.bus = nullptr;
+        sleep_watch.subscription = 0;
+    }
+    sleep_delay_release();
 }
 
 } // namespace
@@ -166,6 +276,8 @@
     // Lines shown since the termination flush (the last events before the loop ended)
     // would be lost otherwise; a buffer holds nothing more once written.
     log_flush_all();
+    // The logs are written and no loop runs to hear of a sleep: do not hold one up.
+    sleep_watch_stop();
     sound_stop_all();
     tray_remove();
     gdk_threads_leave();
@@ -181,6 +293,8 @@
     // Tests start the app without it: their saves stay in conf.lnk, off the desktop's
     // keyring.
     keyring_start();
+    // Nor do tests listen on the system bus: the machine's sleep is no part of them.
+    sleep_watch_start();
     app_run_main_loop();
     return app_shutdown();
 }
